The decay time from `rt60` can only be shaped downwards and from the top: damping shortens the highs, while the low end always keeps the full decay. A dark hall with long bass, or a plate with its bass held short, cannot be described. Let the parameter map carry two optional keys: `low_decay`, a factor of 0.25 to 4 on the decay time at the bottom, and `low_freq`, the corner in Hz from 50 to 1000, 250 by default. Both should work for the classic and the tuned algorithms. Maps without `low_decay` must give the figures they give today.

Both decay figures are built the same way. The code works out the gain of one pass through a feedback loop at the requested frequency, then divides -3 times the loop time by the log10 of that gain. In the tuned branch the gain is `g` times the magnitude of a one-pole lowpass with pole `p`. In the classic branch it is `room` times the same kind of magnitude with pole `d`.

A one-pole lowpass of this form has a gain of exactly 1 at 0 Hz and less above it. The low end of the tail therefore decays at the rate set by `g` or `room` alone, and damping can only take time away further up. No input of `rt60` moves the bottom of the spectrum separately from the rest, and that is the gap.

The natural place for the new setting is the loop gain itself, because everything that shapes decay over frequency already meets there. I multiply the existing expression by the gain of a first-order low shelf. Scaling the returned seconds by a frequency-dependent factor would be shorter, but it would describe no filter that a feedback loop could contain. These figures are meant to describe what the device does, so the formula should be one that a device can run.

The shelf is 1 + (s - 1) L, where L is a one-pole lowpass with its corner at `low_freq`. I choose s so that the log gain of a pass at 0 Hz becomes the old log gain divided by the factor. The decay time there is then exactly the old one times `low_decay`, whatever the loop length. In the tuned branch the log gain at 0 Hz is `e`, and in the classic branch it is the log10 of `room`. One helper can therefore serve both.

Take the plate tuning at size 0.6, `decay_s` 1.8, damping 0 and 48 kHz. The loop time `w` is 0.0242 s, so `e` is about -0.0403. Today the result is 1.8 s at 250 Hz and 1.8 s at 6000 Hz, and a `low_decay` key in the map is ignored. With `low_decay` at 2 and the default corner, the new lines give about 3.6 s near 0 Hz, 2.43 s at 250 Hz and 1.82 s at 6000 Hz. With `low_decay` at 0.5 they give about 0.9 s near 0 Hz and 1.21 s at 250 Hz.

The classic defaults behave alike. At 48 kHz and 250 Hz they give 1.523 s today, and with `low_decay` at 2 they give about 2.06 s. The value at the corner lies between the two ends because a first-order shelf is only partway through its transition there. A caller who wants the full factor at 250 Hz has to set a higher `low_freq`.

`classic_rt60` takes plain floats and no map, and the reverb itself calls it for its decay meter, so its signature and results have to stay. I move its body into an internal `classic_decay` that also takes the low-band settings, and `classic_rt60` calls that with the neutral ones. `rt60` calls `classic_decay` directly with what it read from the map. The alternative is to leave the classic algorithm out, but then the same key would work or fail depending on `algo`, with no sign to the user.

Existing figures must not drift even in the last bit. The shelf helper therefore returns exactly 1 when the factor is 1, and multiplying a float by 1 changes nothing. I also leave the existing magnitude expressions in their present order instead of folding them into a shared helper, because regrouping the products could change their rounding. It follows that `low_freq` on its own has no effect, which is right, since there is then no shelf to place.

Stability is the obvious worry with a factor above 1, because s is then greater than 1. The product still cannot reach 1. The largest shelf gain is s at 0 Hz, and `g` times s is 10 to the power of `e` divided by the factor, which is below 1 because `e` is negative. The classic loop tops out at a `room` of 0.98, and a factor of 4 raises that to about 0.995, still under the existing clamp at 0.9995. Both clamps stay as they are, and the new keys are clamped to their ranges when they are read.

Precision matters more here than in the damping part. The textbook denominator 1 + q² - 2q cos is a tiny difference of large terms when both the corner and the frequency are low. With a corner of 50 Hz at 48 kHz it is around 0.00004, where float rounding starts to show in long decays. I write the same quantity as (1 - q)² plus q times the square of twice the half-angle sine. Both terms are positive, so nothing cancels.

The damping pole is still derived from `e` without the shelf. At the default corner the shelf is almost flat by the filter's reference frequency, so the pole's target barely moves, and I say so in the comment beside it. With a corner near 1000 Hz and an extreme factor, the highs do shift somewhat. That is the honest result of a first-order shelf and not something to hide by bending the pole. The comment at the top of the file should also mention the shelf, since it lists what makes up the loop gain.

Tests should pin the factor at 1 Hz for a tuned and a classic map, the values at 250 Hz and 6000 Hz from the plate example, and clamping of `low_decay` above 4. They should also check that `low_decay` at 1, with any `low_freq`, equals the result without the keys exactly. The device still needs the same shelf in its loops before a panel offers these keys, or the drawing would promise a decay that is not heard. Until a map carries `low_decay`, no caller sees a difference.

@@ -2,7 +2,8 @@
  * Works out the numbers that describe a reverb's response from its parameters, holding no state
  * between calls. Functions that depend on the algorithm first pass it through algo_of: 0 takes the
  * classic branch, 1 to 5 pick a tuning. Both decay figures come from the gain of one trip round a
- * feedback loop, and damping_pole supplies the filter part of it for the tuned algorithms.
+ * feedback loop. damping_pole supplies the filter part of it for the tuned algorithms, and
+ * low_shelf puts the optional low_decay and low_freq settings into it for all of them.
  */
 #include "engine/dsp/space/figures.h"
 
@@ -21,6 +22,37 @@
 
 // Maps size 0..1 to a time factor of 0.5..1.5; the default 0.6 gives 1.1.
 float size_scale(const ParamMap& map) { return std::clamp(get(map, "size", 0.6f), 0.0f, 1.0f) + 0.5f; }
+
+// What the map asks of the low end of the tail: `factor` multiplies the decay time at 0 Hz, and the
+// effect fades out above `hz`. A factor of 1 leaves the decay as damping alone shapes it.
+struct LowBand {
+  float factor = 1.0f;
+  float hz = 250.0f;
+};
+
+// Reads low_decay (0.25..4) and low_freq (50..1000 Hz); an absent key takes the LowBand default.
+LowBand low_band(const ParamMap& map) {
+  const LowBand def{};
+  return {std::clamp(get(map, "low_decay", def.factor), 0.25f, 4.0f),
+          std::clamp(get(map, "low_freq", def.hz), 50.0f, 1000.0f)};
+}
+
+// Gain at `f` Hz of a first-order low shelf in a feedback loop whose gain per pass at 0 Hz has the
+// log10 `log_gain`.
+float low_shelf(const LowBand& low, float log_gain, float f, float sr) {
+  // Exactly 1, so that a map without low_decay keeps its figures to the last bit.
+  if (low.factor == 1.0f) return 1.0f;
+  // The shelf's gain at 0 Hz: it turns log_gain into log_gain / factor.
+  const float s = std::pow(10.0f, log_gain * (1.0f / low.factor - 1.0f));
+  // 1 + (s - 1) d / (1 - q z^-1) is (n - q z^-1) / (1 - q z^-1), and n - q equals s d.
+  const float q = std::exp(-kTwoPi * low.hz / sr);
+  const float d = 1.0f - q;
+  const float n = 1.0f + d * (s - 1.0f);
+  // k is 2 - 2 cos by way of the sine: 1 + q^2 - 2 q cos would lose its digits at low frequencies.
+  const float h = 2.0f * std::sin(0.5f * kTwoPi * f / sr);
+  const float k = h * h;
+  return std::sqrt((s * d * s * d + n * q * k) / (d * d + q * k));
+}
 
 }  // namespace
 
@@ -75,22 +107,34 @@
   return std::clamp(p, 0.0f, 0.999f);
 }
 
-float classic_rt60(float size, float damping, float sample_rate, float freq_hz) {
+namespace {
+
+// The classic decay time with the low band's factor worked into the comb loop.
+float classic_decay(float size, float damping, const LowBand& low, float sample_rate, float freq_hz) {
   const float sr = sample_rate;
   const float room = std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
   const float d = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
   const float f = std::min(0.49f * sr, std::max(freq_hz, 1.0f));
-  const float g = std::clamp(room * (1.0f - d) / std::sqrt(d * d + 1.0f - 2.0f * d * std::cos(kTwoPi * f / sr)),
+  // The damping filter passes 0 Hz unchanged, so room alone is the gain per pass there.
+  const float g = std::clamp(room * (1.0f - d) / std::sqrt(d * d + 1.0f - 2.0f * d * std::cos(kTwoPi * f / sr)) *
+                                 low_shelf(low, std::log10(room), f, sr),
                              0.001f, 0.9995f);
   // 1378 is the mean of kClassicCombs. A fall of 60 dB is a factor of 10^-3, hence -3 over the log
   // gain per pass.
   return -3.0f * (sr * 1378.0f / 44100.0f) / sr / std::log10(g);
 }
 
+}  // namespace
+
+float classic_rt60(float size, float damping, float sample_rate, float freq_hz) {
+  return classic_decay(size, damping, LowBand{}, sample_rate, freq_hz);
+}
+
 float rt60(const ParamMap& map, float sample_rate, float freq_hz) {
   const int algo = algo_of(param_or(map, "algo", 0.0));
   const float damping = get(map, "damping", 0.4f);
-  if (algo == 0) return classic_rt60(get(map, "size", 0.6f), damping, sample_rate, freq_hz);
+  const LowBand low = low_band(map);
+  if (algo == 0) return classic_decay(get(map, "size", 0.6f), damping, low, sample_rate, freq_hz);
   const Tuning& t = tuning(algo);
   const float sr = sample_rate;
   const float decay = std::max(get(map, "decay_s", 1.8f), 0.05f);
@@ -101,14 +145,16 @@
   const float e = -3.0f * w / decay;
   const float g = std::pow(10.0f, e);
   // The filter adds the loss that shortens decay at its reference frequency to (1 - 0.85 damping)
-  // of decay_s: 1.8 s at damping 0.4 becomes about 1.19 s.
+  // of decay_s: 1.8 s at damping 0.4 becomes about 1.19 s. At its default corner the low shelf hardly
+  // reaches that high, so the pole is worked out without it.
   const float p =
       damping < 0.001f
           ? 0.0f
           : damping_pole(std::pow(10.0f, e * (1.0f / (1.0f - 0.85f * std::min(damping, 1.0f)) - 1.0f)), sr);
   const float f = std::min(0.49f * sr, std::max(freq_hz, 1.0f));
-  const float gain =
-      std::clamp(g * (1.0f - p) / std::sqrt(p * p + 1.0f - 2.0f * p * std::cos(kTwoPi * f / sr)), 0.000001f, 0.99999f);
+  const float gain = std::clamp(g * (1.0f - p) / std::sqrt(p * p + 1.0f - 2.0f * p * std::cos(kTwoPi * f / sr)) *
+                                    low_shelf(low, e, f, sr),
+                                0.000001f, 0.99999f);
   return -3.0f * w / std::log10(gain);
 }
 
